The activity case of the fuzz target lists activities whose date, type and times are blank, so unless the patch supplies that text, comparing, listing and clearing them handles empty fields. Its activities should carry real text, as the program's own do, so these paths are exercised.

In case 4 the target calls Activity.Add with a date, a start time and a type, then ignores the result. Activity.Add only places a new activity in the order and returns its position. Filling the slot at that position is the caller's job, and nothing here does it. The table passed to Load therefore has one listed activity with an empty Date, Type, StartTime and EndTime, and the Add after Walk leaves a second one like it.

Take an input that selects case 4 and patches nothing. Today slot 0 is listed but blank, so GetTimes(0) returns an empty string, because it gives nothing without a start time. The second Add compares a real key with one made from blank fields, so the two are probably never equal. With the fields filled, and an end time of "9:00 PM", GetTimes(0) returns "7:00p-9:00p". The second Add then meets an equal key and goes in front of the first entry, at position 1. RemoveSome also gets fields with text to clear.

I put the filling in one helper, AddFilledActivity, because both additions need it. Writing the fields directly after each Add would repeat the slot lookup and the check. The helper turns the position into a slot with SlotAt and returns early unless ValidSlot accepts it. That matters for the second addition, which runs on whatever the patched file left: a full table gives position 0, and SlotAt turns that into -1. A plain strcpy is enough because the texts are fixed and short: the date takes 9 bytes with its terminator, exactly the size of a Date field, and the other texts take 8 bytes in fields of 10.

The size of the table does not change, so a patch offset still lands on the same byte, and existing inputs keep their meaning. The useful inputs to keep are one without a patch, which should reach the equal-key insertion and the formatting of both times, and one whose patch damages Count or Order, where the second addition must either fill a valid slot or write nothing.

@@ -53,6 +53,18 @@
   // The positions are fixed before the first removal. With three listed they are 1, 3, 4, 0 and
   // -1, so once 1 is gone, 3 may already be past the end.
   for (int p : {1, index.Listed(), index.Listed() + 1, 0, -1}) index.Remove(p, p == 1);
+}
+
+// Adds an activity as the program does: Add gives only the position, and the caller fills the slot
+// there. The texts must fit their fields with the terminator.
+void AddFilledActivity(const char* date, const char* startTime, const char* endTime, const char* type) {
+  const int slot = Activity.SlotAt(Activity.Add(date, startTime, type));
+  // Nothing was added, as when a patched file fills the table.
+  if (!Activity.ValidSlot(slot)) return;
+  std::strcpy(Activity.Date[slot], date);
+  std::strcpy(Activity.StartTime[slot], startTime);
+  std::strcpy(Activity.EndTime[slot], endTime);
+  std::strcpy(Activity.Type[slot], type);
 }
 
 }  // namespace
@@ -113,10 +125,11 @@
       break;
     case 4:
       Activity.Reset();
-      Activity.Add("20240105", "7:00 PM", "Meeting");
+      AddFilledActivity("20240105", "7:00 PM", "9:00 PM", "Meeting");
       Load(Activity, file, length);
       Walk(Activity);
-      Activity.Add("20240105", "7:00 PM", "Meeting");
+      // The same activity again, so that its key equals the first one's unless the patch changed that.
+      AddFilledActivity("20240105", "7:00 PM", "9:00 PM", "Meeting");
       for (int slot = -1; slot <= ACTIVITY_SLOTS; ++slot) Activity.GetTimes(slot);
       RemoveSome(Activity);
       break;
